The agree and reject buttons of an applicant row follow the player's applicant right as it was when the row was first created. Rows are reused when the list is refilled, so a player who gains the right keeps dead buttons, and one who loses it can still send requests. The buttons should match the right the player holds now whenever a row gets a record and whenever the guild list changes. A tap on agree or reject after the right is gone should send no request and should turn off both buttons of that row.

The applicant cell asks the model for the applicant right in one place, its `init`. There it calls `selfPurviewMarkCheck(guild_right::kApplicants)`, keeps the answer in the local `allowed`, and passes it to `setButtonOn` for `btn_apply` and `btn_refuse`. `setData` writes the icon and the texts and does not touch the buttons. The present comment says so outright: a reused cell keeps the button state it was created with.

That would be harmless if a cell lived only as long as one record, but it does not. `DataGrid::setDatas` gives existing cells their new record and creates cells only for the missing places. A cell built early can therefore serve many lists, and its buttons still show the right from the moment it was built. The right is not fixed either, because it comes from `rightsMask`, which the guild handlers write.

Take a player whose `rightsMask` is 0 when the first row is created. `kApplicants` is 8, so the check fails and both buttons are off. The mask then becomes 8 and a new applicant list arrives. Under the present lines the reused cell gets the new name and level, but its buttons stay off. Worse, a row added by the same fill is created with the new mask and has working buttons, so two neighbouring rows can disagree about the same player. With the right read in `setData`, both rows have their buttons on.

The opposite case is just as wrong. A row is created with mask 8, the mask drops to 0, and the list is refilled. Today the buttons stay on, and a tap on agree for player 102 calls `CG_GUILD_APPLICANT_AGREE` with 102 although the player no longer holds the right. The server presumably refuses that request, but the window has offered an action that cannot work. Reading the right on each fill turns both buttons off instead.

I put the reading and the two `setButtonOn` calls into one file-local helper, `showApplicantRight`, which takes the row's content node. It has to be a free function, because a new member function would need a declaration in the header, and nothing here requires that. It returns whether the right is held, so the tap handlers can use the same answer that has just been shown on the buttons. As today, a missing model counts as no right, which leaves both buttons off.

`init` still calls the helper, although the grid calls `setData` right after it creates a cell. Keeping the call means that a cell without a record has the same button state as before, so code that creates a cell and looks at it before filling it sees no difference. `setData` then calls the helper once more after the texts. Setting a button to the state it already has should be harmless, and the price is one mask check and two button lookups per row.

A fill alone is not enough, because the right can change while the applicant list stays the same. The event in this file that fits best is `kEventGuildListChanged`. The right probably depends on the player's position, and a changed member list can carry a new position for the player too. I therefore let the cell listen to that event beside `kEventGuildApplicantInvalid`, and on it the cell only calls the helper. Its record, texts and place in the grid are left alone. Whether the handlers write the new mask before they raise this event still has to be checked. If they write it later, the next fill or the next tap catches up.

I considered making the tab refill its grid on the same event instead. That would also reach the buttons through `setData`, but it would rewrite every icon and text and lay out the grid again just to change two button states. Letting the cell handle the event keeps the work where the stale state is, and the cell is already a receiver on the bus. The branch for the new event has to come before the test that returns for any id other than `kEventGuildApplicantInvalid`. It also has to return before `va_start`, since the player id is an argument of the invalid-applicant event only.

There remains the time between a change of the mask and the next event. If the player taps during it, `onGet` and `onRefuse` today send their request without looking at the right. I have both call the helper after the confirm sound and return when it says no. The sound stays first, so a tap still gets an audible answer, and the buttons of that row go off at the same moment. With the mask at 0, the tap for player 102 then sends nothing. Other rows keep their look until their own tap, a fill or the guild list event, which seems acceptable for so short a gap.

The way a request is handled when the right is held does not change. The row still keeps its buttons on after sending, and the list still changes only through `kEventGuildApplicantList`. The invalid-applicant event keeps its id comparison, its `getParentGrid` test, the tip and the new list request. A cell that the grid has let go may also hear the guild list event, and then it only sets buttons on its own content node, which does no harm.

Several comments become false and have to follow. The one in `init` about reading the right once per cell goes away together with the lines it describes. The one above `handleResponder` speaks of a single event, and the one above `onGet` says that the buttons are always left as they are. The comment at the top of the file gains a sentence on when the right is read, since that is now part of how these rows behave.

A test should fill a grid with mask 0, set the mask to 8, fill it again with as many applicants, and expect both buttons of the reused cell to be enabled. The reverse order should leave them disabled. A second test should change the mask without a fill, dispatch `kEventGuildListChanged`, and expect new button states with the record unchanged. A third should drop the mask to 0 without any event, call `onGet` and `onRefuse`, and expect no request and two disabled buttons. With mask 8, the same calls should each send one request carrying the row's `playerId`.

@@ -4,7 +4,8 @@
  * and registers the tab; after that an event makes updateView hand the grid a whole new set of
  * records and place it in the scroll view again. Cells take their record through setData. A member
  * row opens the member card with its record, while an applicant row sends an agree or reject
- * request.
+ * request. The two buttons of an applicant row follow the player's own right over applicants. The
+ * right is read again on each fill, on each change of the guild list and on each tap.
  */
 #include "ui/social/GuildMemberLists.h"
 
@@ -30,6 +31,17 @@
 
 constexpr float kCellWidth = 512;
 constexpr float kCellHeight = 46;
+
+// Sets the agree and reject buttons of an applicant row from the right the player holds now, and
+// gives back whether it is held. The right can change while a row lives, so the answer is not kept.
+// Without a model both buttons are off.
+bool showApplicantRight(plat::Node* root) {
+  const GuildModel* guild = GuildModel::Instance();
+  const bool allowed = guild && guild->selfPurviewMarkCheck(guild_right::kApplicants);
+  guild_ui::setButtonOn(root, "btn_apply", allowed);
+  guild_ui::setButtonOn(root, "btn_refuse", allowed);
+  return allowed;
+}
 
 // Sorts a copy, so the model's own order stays as it is. The stable sort keeps members that the
 // rule calls equal in model order, so they do not swap places between two fills of the same list.
@@ -172,12 +184,8 @@
   DisplayUtil::setSwallowTouches(m_pContentNode, "btn_1", false);
   m_width = kCellWidth;
   m_height = kCellHeight;
-  const GuildModel* guild = GuildModel::Instance();
-  // The right is read once per cell and not again in setData, so a reused cell keeps the button
-  // state it was created with. Without a model both buttons are off.
-  const bool allowed = guild && guild->selfPurviewMarkCheck(guild_right::kApplicants);
-  guild_ui::setButtonOn(m_pContentNode, "btn_apply", allowed);
-  guild_ui::setButtonOn(m_pContentNode, "btn_refuse", allowed);
+  // Gives a cell without a record a defined button state; setData reads the right again.
+  showApplicantRight(m_pContentNode);
   ResponderManager::add(this);
   return true;
 }
@@ -190,14 +198,26 @@
   DisplayUtil::SetTextString(root, "txt_name", applicant.name);
   DisplayUtil::SetTextString(root, "txt_level", LangManager::getFormatStr("array_icon_lv", applicant.value5));
   DisplayUtil::SetTextString(root, "txt_num", StringUtil::Format("%d", applicant.value6));
-}
-
-void GuildInfoMemberApplyItem::listResponder() { m_responderIds = {kEventGuildApplicantInvalid}; }
-
-// Each registered applicant cell hears this event, and comparing ids picks the one concerned: with
-// rows for players 101, 102 and 103, an event for 102 makes just the second row show the tip and
-// ask for the list again. The row itself is not removed here.
+  // The grid reuses its cells, so this one may have been created under other rights than the
+  // player holds now.
+  showApplicantRight(root);
+}
+
+void GuildInfoMemberApplyItem::listResponder() {
+  m_responderIds = {kEventGuildApplicantInvalid, kEventGuildListChanged};
+}
+
+// Each registered applicant cell hears both events. A changed guild list can come with a new
+// position of the player, so on that event every cell sets its buttons again and keeps its record.
+//
+// The invalid-applicant event concerns one cell, and comparing ids picks it: with rows for players
+// 101, 102 and 103, an event for 102 makes just the second row show the tip and ask for the list
+// again. The row itself is not removed here.
 void GuildInfoMemberApplyItem::handleResponder(int id, ...) {
+  if (id == kEventGuildListChanged) {
+    showApplicantRight(m_pContentNode);
+    return;
+  }
   if (id != kEventGuildApplicantInvalid) return;
   va_list args;
   va_start(args, id);
@@ -212,14 +232,17 @@
 }
 
 // Sends the request and leaves the row and its buttons as they are; the list changes when
-// kEventGuildApplicantList makes the tab refill.
+// kEventGuildApplicantList makes the tab refill. When the right was lost after the buttons were last
+// set, the tap turns them off and sends nothing. onRefuse does the same.
 void GuildInfoMemberApplyItem::onGet(plat::Ref*) {
   AudioManager::playConfirmBtn();
+  if (!showApplicantRight(m_pContentNode)) return;
   GuildCGMessage::CG_GUILD_APPLICANT_AGREE(m_data.playerId);
 }
 
 void GuildInfoMemberApplyItem::onRefuse(plat::Ref*) {
   AudioManager::playConfirmBtn();
+  if (!showApplicantRight(m_pContentNode)) return;
   GuildCGMessage::CG_GUILD_APPLICANT_REJECT(m_data.playerId);
 }
 
